The failure paths in the HTTP client are harder to read than what they do. While sending a request, the code unpacks failed results by hand at each step, converts some error texts along the way, and keeps the results wrapped even after they are known to be good. The helper for refused requests returns a different shape from the one for refused redirects, and the message for a failed client build is put together twice. Please make these paths short and uniform, so the request flow stands out. Callers must get the same failure kinds and texts as today.

The awkwardness here is in how failures travel, not in which failures exist. In `send`, the results of `check_sendable`, `parse_absolute_url`, `perform_transfer` and `follow_redirect` are each tested with `!`, and their errors are moved out and returned by hand. Since `url`, `reply` and `step` remain `std::expected` objects afterwards, the code that follows has to write `*url`, `reply->status` and `step->method`, although success is already settled. A reader of the redirect loop has to skip this unpacking to find the steps that matter.

The two small helpers make it worse because they disagree. `invalid_request` returns a `std::unexpected<HttpFailure>`, while `redirect_refused` returns a plain `HttpFailure` that its caller wraps. The time-out failure has no helper at all and is built inline over three lines. So three failures of the same type have three spellings, and I have to check which one applies before I can write a new return.

The project already has the right tool: the `TRY` macro yields the value of a successful result and otherwise returns the error from the enclosing function. It is built on `std::unexpected`, so it is not tied to `StudioError` and works just as well in a function whose error is `HttpFailure`. `perform_transfer` already fails with an `HttpFailure`, and so does `check_sendable`, so both calls fit into `TRY` directly.

The MIME type check, the URL parser and `follow_redirect` fail with a plain string, which still has to become an `HttpFailure`. `transform_error` from the standard library does exactly that: it leaves a success alone and passes the error through a function. That function must return the new error itself and not a `std::unexpected`, which is why `invalid_request` has to return a plain `HttpFailure`. `redirect_refused` already has that form and can be passed as it is. The one direct use of `invalid_request`, for the bearer token, then wraps the failure at the return.

I consider a chain of `and_then` calls for the whole of `send`, and I reject it. The loop replaces `url`, `method` and `keeps_body` from one hop to the next and leaves early in several places, and lambdas would hide that control flow. A second macro that takes an error converter would also work, but it would duplicate what `transform_error` offers. Early returns through `TRY` keep the loop in its present order.

A bearer token such as `"ab\ncd"` shows that the outcome holds. Today `holds_control_character` is true for it, and `invalid_request` returns the wrapped failure with the kind `InvalidRequest` and the text "bearer token holds a control character". With the new lines, `invalid_request` returns the same kind and text unwrapped, and `std::unexpected` wraps them in the same return statement. `send` then passes the failure on before it parses the URL, as it does now.

For a redirect, suppose `follow_redirect` answers with the error text "x". Today `step` is false, and `send` returns `redirect_refused("x")`, which has the kind `Transport` and the text "x". With the new lines, `transform_error` makes the same `HttpFailure` from "x", and `TRY` returns it before `visited` is incremented or `url` is replaced. If the redirect is accepted, `step` is a plain `RedirectStep`, and its three members set the next hop as before.

Lifetimes deserve a look, because `hop` refers to `url` by reference. `url` becomes a `ParsedUrl` declared before the loop, so it outlives each `hop`, and it is still assigned only after `perform_transfer` has returned. The comment about replacing it only after the transfer therefore stays true. `TRY` moves the value out of its temporary before that temporary ends, so `reply` and `step` own their data. The time-out comparison stays at `left <= milliseconds{0}`, and only the construction of its failure moves into a named function.

`open_curl_handle` has the same kind of noise: the prefix and libcurl's text are joined twice, once for the code in `init` and once for `CURLE_FAILED_INIT`. One function that takes the `CURLcode` and returns the `StudioError` covers both, and each check then fits on one line. I keep `fail` for the wrapping, since that is how this function already returns its errors. The comment that explains why a null handle gets `CURLE_FAILED_INIT` remains correct.

No signature that callers depend on changes, so the gateway and the connectivity probe go on calling `build_kie_http_client` and `send` as they do. Tests should pin the kind together with the text for a refused token, a refused MIME type in both a content body and a form file, an unparsable URL and a refused redirect. A redirect that succeeds is worth checking too, because the next hop's URL, method and body now come from unwrapped values. Some of these cases are probably covered already, which I still have to check.

@@ -31,29 +31,33 @@
     });
 }
 
-std::unexpected<HttpFailure> invalid_request(std::string text) {
-    return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest, std::move(text)});
-}
+HttpFailure invalid_request(std::string text) { return {HttpFailureKind::InvalidRequest, std::move(text)}; }
 
 // What cannot go out is refused before a connection is made.
 std::expected<void, HttpFailure> check_sendable(const HttpRequest& request) {
     // A line break in the token would start a header of its own.
     if (request.bearer_token && holds_control_character(*request.bearer_token))
-        return invalid_request("bearer token holds a control character");
+        return std::unexpected(invalid_request("bearer token holds a control character"));
     if (const auto* content = std::get_if<ContentBody>(&request.body)) {
-        if (auto checked = check_mime_type(content->content_type); !checked) return invalid_request(checked.error());
+        TRY(check_mime_type(content->content_type).transform_error(invalid_request));
     } else if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
         for (const auto& part : form->parts) {
             const auto* file = std::get_if<FormFile>(&part);
             // Text parts carry no MIME type, so there is nothing to check.
             if (!file) continue;
-            if (auto checked = check_mime_type(file->mime_type); !checked) return invalid_request(checked.error());
+            TRY(check_mime_type(file->mime_type).transform_error(invalid_request));
         }
     }
     return {};
 }
 
 HttpFailure redirect_refused(std::string reason) { return {HttpFailureKind::Transport, std::move(reason)}; }
+
+HttpFailure timed_out() { return {HttpFailureKind::TimedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)}; }
+
+StudioError client_build_failure(CURLcode code) {
+    return StudioError::network(std::string(kClientBuildFailurePrefix) + curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -66,12 +70,11 @@
       m_connect_timeout(connect) {}
 
 HttpOutcome KieHttpClient::send(const HttpRequest& request, const BodyPolicy& policy) {
-    if (auto sendable = check_sendable(request); !sendable) return std::unexpected(std::move(sendable).error());
-    auto url = parse_absolute_url(request.url);
-    if (!url) return invalid_request(std::move(url).error());
+    TRY(check_sendable(request));
+    auto url = TRY(parse_absolute_url(request.url).transform_error(invalid_request));
 
     // The proxy is settled once for the call; redirects keep it.
-    const ProxyRoute route = m_proxy.route_for(url->text);
+    const ProxyRoute route = m_proxy.route_for(url.text);
     const auto deadline = Clock::now() + m_total_timeout;
     const HttpBody no_body;
     // Counts the URLs requested so far, the first included: it is 1 when the first redirect is
@@ -83,16 +86,14 @@
         // Rounding up turns 0.4 ms left into 1 ms. Rounded down it would be 0 and end the call
         // early; libcurl itself reads a time-out of 0 as no limit.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds{0})
-            return std::unexpected(
-                HttpFailure{HttpFailureKind::TimedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
+        if (left <= milliseconds{0}) return std::unexpected(timed_out());
         // Decided anew for each hop from the current URL, so a redirect to another host goes out
         // without the token.
-        const bool bearer = request.bearer_token && may_carry_bearer(*url, m_config.hosts);
+        const bool bearer = request.bearer_token && may_carry_bearer(url, m_config.hosts);
         // The hop refers to url and to one of the two bodies without copying, so url may be
         // replaced only after the transfer has ended.
         const TransferRequest hop{
-            .url = *url,
+            .url = url,
             .method = method,
             .body = keeps_body ? request.body : no_body,
             .bearer_token = bearer ? &*request.bearer_token : nullptr,
@@ -103,30 +104,27 @@
             .transport = m_config.transport,
             .proxy = route,
         };
-        auto reply = perform_transfer(m_handle.get(), hop, settings, policy);
-        if (!reply) return std::unexpected(std::move(reply).error());
-        if (!reply->redirect_location) return HttpReply{reply->status, std::move(reply->body)};
+        auto reply = TRY(perform_transfer(m_handle.get(), hop, settings, policy));
+        if (!reply.redirect_location) return HttpReply{reply.status, std::move(reply.body)};
 
-        auto step = follow_redirect(visited, *url, method, reply->status, *reply->redirect_location, m_config.hosts);
-        if (!step) return std::unexpected(redirect_refused(std::move(step).error()));
+        auto step = TRY(
+            follow_redirect(visited, url, method, reply.status, *reply.redirect_location, m_config.hosts)
+                .transform_error(redirect_refused));
         ++visited;
-        url = std::move(step->url);
-        method = step->method;
+        url = std::move(step.url);
+        method = step.method;
         // Once dropped, the body stays dropped: after a 303, a later 307 repeats the request
         // without it.
-        keeps_body = keeps_body && step->keeps_body;
+        keeps_body = keeps_body && step.keeps_body;
     }
 }
 
 Result<CurlEasy> open_curl_handle() {
-    if (const CURLcode init = ensure_curl_initialised(); init != CURLE_OK)
-        return fail(StudioError::network(std::string(kClientBuildFailurePrefix) + curl_easy_strerror(init)));
+    if (const CURLcode init = ensure_curl_initialised(); init != CURLE_OK) return fail(client_build_failure(init));
     CurlEasy handle(curl_easy_init());
     // curl_easy_init reports failure as null without a code, so CURLE_FAILED_INIT supplies the
     // text.
-    if (!handle)
-        return fail(
-            StudioError::network(std::string(kClientBuildFailurePrefix) + curl_easy_strerror(CURLE_FAILED_INIT)));
+    if (!handle) return fail(client_build_failure(CURLE_FAILED_INIT));
     return handle;
 }
 
